The folder tests check where a build id lands, but several promises of the folder helpers are not checked there. The tests do not ask directly whether an id is a plain folder name, and they do not try an id with a NUL byte. They do not check which paths count as the launcher's own state, or which folders still have to be created. Please cover these, and check that path comparison holds in both argument orders and tells relative paths from absolute ones. Build installation probably relies on these rules, so a silent change should fail a test.

The opening comment of these tests states their scope: the data folder, the game folder, the per-build folders, and how paths are compared and turned into text. The header core/folders.hpp promises more than that. It also declares `is_plain_folder_name`, `names_unreachable_build`, `missing_folders` and the class `LauncherState`, and the scope comment mentions none of them. If one of these changed its behaviour, these tests would probably stay green. I want to close that gap with checks that follow from the documented contract and that the program already meets.

The first gap is in the `BuildDir` table. Its loop compares `build_dir` and `build_mods_dir` with an expected path, but a path alone does not say why an id was sent to the game folder. The id "default-12111" gets the game folder because it is the primary build, while ".." gets the same folder because it is not a plain name. Both rows look alike to the present assertions.

I can separate the two reasons without a new column. Apart from the primary id, an id in this table is plain exactly when its expected path differs from `game`. So the loop can expect `is_plain_folder_name(c.id)` to equal `c.expected != game || c.id == kPrimaryBuildId`. A third field in `Case` would say the same thing, but I would have to touch each row and keep the flag in step with the path by hand.

Two rows show the values. For "default-12111" the expected path is `game`, so today only the two path comparisons run. With the new check, the first operand is false and the second is true, so the id must be reported as plain. For ".." both operands are false, so `is_plain_folder_name` must answer false. If a change made the primary id count as not plain, `build_dir` could still return the right folder, and only the new check would notice.

I also want two more ids in the table. The row "C:" covers a drive, but the documented rule forbids a colon anywhere in the name, so "a:b" is a better probe of the rule itself. On the other side, ".hidden" starts with a dot and is still an ordinary name. It guards against someone widening the rejection of "." and ".." to every name with a leading dot.

An id with a NUL byte does not belong in that table. The header describes it as a build whose folder cannot exist: `build_dir` answers a path under "builds" that the system refuses to open or create. A fixed expected path would tie the test to the exact long name that the helper picks, and the header does not promise that name. The behaviour is what matters, so this case gets its own test in a temporary folder.

That test needs some care with the literal. Built from "custom\0id" without a length, a `std::string_view` would stop at the NUL and hold just "custom", which is a plain name, and the test would exercise the wrong branch. I therefore pass the length 9 explicitly. The test then expects `is_plain_folder_name` to be false and `names_unreachable_build` to be true, whereas the table loop expects the latter to be false for each of its ids.

For the path itself, I check that it lies below "builds" with `lexically_relative`, and I do not require a particular depth. Then I create the "builds" folder first, so that a failure to create the build folder cannot be blamed on a missing parent. `create_directory` must return false and set the error code, opening a file at that path must fail, and "builds" must still be empty afterwards.

`LauncherState` is the largest uncovered part. Its contract lists the settings file, the client's account file and six folders in the game folder: builds, runtime, versions, libraries, assets and natives. With the game folder as the build folder, none of the six contains the build, so `holds` must answer true for each folder and for a file deep inside it. The opposite answer matters as much, because a `holds` that always said true would block ordinary content. So "mods", "saves" and "resourcepacks" must be free, and so must "builds-backup", which shares a prefix with "builds" but is a different component.

The exception in that contract deserves a separate test. When the build is `default-1214`, its folder lies inside "builds", and "builds" must then drop out of the list, or the build could not receive its own mods. The test expects a file in the build's mods folder to be free, while a file under "versions" stays held. The optional `build_files` argument is best checked by contrast: the same file in the build folder is free without the argument and held with it, and its neighbour in the mods folder stays free.

There is one subtlety about paths here. The header says that the class resolves the paths that it keeps, and it does not say that `holds` resolves its argument. If the system's temporary folder were reached through a symbolic link, a raw path could differ from the resolved one. I canonicalise the game folder at the start of each of these tests and use `weakly_canonical` for the settings path, because that file does not exist yet. The tests then hold whichever way `holds` treats its argument. Each of them also uses `TempDataHome`, so the user's real configuration folder is not consulted.

For `missing_folders` the promise is about order and bounds: the deepest folder comes first, and the stop folder is not included. With a/b/c below an empty temporary folder, the result must be c, b, a. Once a exists, it must be c, b, and once all three exist, it must be empty. A second test uses a stop folder that does not exist itself, because that is where an off-by-one would show. The folder "builds" below it is listed alone, and asking for the stop folder itself gives an empty list.

The `SamePath` test already says that "/a/b" differs from "/a/b/builds/x", but it tries just one argument order. A comparison that walks the components of the first path can go wrong when the second path is the shorter one, so I add the swapped order. I also add a relative path against an absolute one, and a path with ".." in the middle, which must stay different because ".." is not resolved.

The remaining changes are housekeeping that the new tests require. The scope comment has to mention the launcher's state and the missing folders, or it would understate what the tests do. The tests now open a stream and use `std::error_code` and vectors directly, so I include those headers by name, together with `<optional>` and `<string>`, instead of relying on other headers to bring them in. The comparison of folder lists reads better with a short alias, `Paths`, and the expected lists that contain commas need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them into several arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests how the folder helpers derive paths: the data folder from the home and config environment,
  * the game folder from a settings string, per-build folders from ids, and how paths are compared
- * and turned into UTF-8 text. On Linux, ScopedEnv sets HOME or XDG_CONFIG_HOME for one test and
+ * and turned into UTF-8 text. Also which paths count as the launcher's own state, and which folders
+ * still have to be made. On Linux, ScopedEnv sets HOME or XDG_CONFIG_HOME for one test and
  * puts the earlier value back when it goes out of scope. The guards in a test are destroyed in
  * reverse order, so the environment ends as it started.
  */
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fakes/temp_dir.hpp"
 #include "util/utf8_path.hpp"
@@ -18,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Paths = std::vector<fs::path>;
+
+// The length is given because the text would otherwise end at the NUL byte.
+constexpr std::string_view kIdWithNul("custom\0id", 9);
 
 #ifndef _WIN32  // the environment variables of the XDG folders: Linux only
 // Sets or clears an environment variable for the life of the object.
@@ -107,6 +120,7 @@
       {"custom-1700000000", game / "builds" / "custom-1700000000"},
       {"DEFAULT-12111", game / "builds" / "DEFAULT-12111"},
       {"...", game / "builds" / "..."},
+      {".hidden", game / "builds" / ".hidden"},
       {"default-12111", game},
       {"", game},
       {".", game},
@@ -115,6 +129,7 @@
       {"../escape", game},
       {"a\\b", game},
       {"C:", game},
+      {"a:b", game},  // a colon anywhere, not just after a drive letter
       {"/abs", game},
   };
   // In every case, the mods folder sits under whatever build_dir chose, including the game-folder
@@ -122,11 +137,82 @@
   for (const auto& c : cases) {
     EXPECT_EQ(build_dir(game, c.id), c.expected) << "[" << c.id << "]";
     EXPECT_EQ(build_mods_dir(game, c.id), c.expected / "mods") << "[" << c.id << "]";
-  }
+    // The primary id is a plain name too, though its folder is the game folder.
+    EXPECT_EQ(is_plain_folder_name(c.id), c.expected != game || c.id == kPrimaryBuildId) << "[" << c.id << "]";
+    EXPECT_FALSE(names_unreachable_build(c.id)) << "[" << c.id << "]";
+  }
+}
+
+// No path can hold a NUL byte, so such an id gets a path under builds that the system refuses. The
+// name of that path is left open here; only its place and the refusal are checked.
+TEST(BuildDir, AnIdWithANulByteGetsAFolderThatCannotBeMade) {
+  fakes::TempDir game;
+  EXPECT_FALSE(is_plain_folder_name(kIdWithNul));
+  EXPECT_TRUE(names_unreachable_build(kIdWithNul));
+
+  const fs::path builds = game / "builds";
+  const fs::path dir = build_dir(game.path(), kIdWithNul);
+  EXPECT_EQ(build_mods_dir(game.path(), kIdWithNul), dir / "mods");
+  const fs::path below = dir.lexically_relative(builds);
+  ASSERT_FALSE(below.empty());
+  EXPECT_NE(below, fs::path("."));
+  EXPECT_NE(*below.begin(), fs::path(".."));
+
+  // The parent exists, so a missing parent cannot be the cause of the failure.
+  fs::create_directories(builds);
+  std::error_code ec;
+  EXPECT_FALSE(fs::create_directory(dir, ec));
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(std::ofstream(dir).is_open());
+  EXPECT_TRUE(fs::is_empty(builds));
 }
 
 TEST(AccountFilePath, LiesInVexorelliumOfTheGameFolder) {
   EXPECT_EQ(account_file_path("/g"), fs::path("/g/Vexorellium/globals_auth.json"));
+}
+
+// The primary build lies in the game folder itself, so every folder that the launcher fills is
+// held. The paths are made canonical first, since the state keeps resolved ones.
+TEST(LauncherState, HoldsTheLaunchersFilesAndFoldersButNotOtherContent) {
+  fakes::TempDataHome home;
+  fakes::TempDir temp;
+  const fs::path game = fs::canonical(temp.path());
+  const LauncherState state(game, game);
+  EXPECT_TRUE(state.holds(fs::weakly_canonical(settings_path())));
+  EXPECT_TRUE(state.holds(account_file_path(game)));
+  for (const char* name : {"builds", "runtime", "versions", "libraries", "assets", "natives"}) {
+    EXPECT_TRUE(state.holds(game / name)) << name;
+    EXPECT_TRUE(state.holds(game / name / "inner" / "file")) << name;
+  }
+  // "builds-backup" only begins like a held folder.
+  for (const char* name : {"mods", "saves", "resourcepacks", "builds-backup"}) {
+    EXPECT_FALSE(state.holds(game / name / "file")) << name;
+  }
+}
+
+// A build under builds must be able to receive its own content.
+TEST(LauncherState, LeavesOutTheFolderThatContainsTheBuild) {
+  fakes::TempDataHome home;
+  fakes::TempDir temp;
+  const fs::path game = fs::canonical(temp.path());
+  const fs::path build = build_dir(game, "default-1214");
+  fs::create_directories(build);
+  const LauncherState state(game, build);
+  EXPECT_FALSE(state.holds(build_mods_dir(game, "default-1214") / "a.jar"));
+  EXPECT_TRUE(state.holds(game / "versions" / "a.json"));
+}
+
+TEST(LauncherState, HoldsTheGivenFilesOfTheBuild) {
+  fakes::TempDataHome home;
+  fakes::TempDir temp;
+  const fs::path game = fs::canonical(temp.path());
+  const fs::path build = build_dir(game, "default-1214");
+  fs::create_directories(build);
+  const fs::path own = build / "own.json";
+  EXPECT_FALSE(LauncherState(game, build).holds(own));
+  const LauncherState state(game, build, Paths{own});
+  EXPECT_TRUE(state.holds(own));
+  EXPECT_FALSE(state.holds(build / "mods" / "a.jar"));
 }
 
 // Components are compared without touching the disk: trailing and doubled separators and "." are
@@ -137,7 +223,30 @@
   EXPECT_TRUE(same_path("/a/./b", "/a/b"));
   EXPECT_FALSE(same_path("/a/b", "/a/B"));
   EXPECT_FALSE(same_path("/a/b", "/a/b/builds/x"));
+  EXPECT_FALSE(same_path("/a/b/builds/x", "/a/b"));  // the longer path first
+  EXPECT_FALSE(same_path("a/b", "/a/b"));
+  EXPECT_FALSE(same_path("/a/../a/b", "/a/b"));
   EXPECT_FALSE(same_path("/a/b/..", "/a"));  // no resolving of ".."
+}
+
+TEST(MissingFolders, ListsTheAbsentFoldersDeepestFirst) {
+  fakes::TempDir root;
+  const fs::path a = root / "a";
+  const fs::path b = a / "b";
+  const fs::path c = b / "c";
+  EXPECT_EQ(missing_folders(root.path(), c), (Paths{c, b, a}));
+  fs::create_directory(a);
+  EXPECT_EQ(missing_folders(root.path(), c), (Paths{c, b}));
+  fs::create_directories(c);
+  EXPECT_EQ(missing_folders(root.path(), c), Paths{});
+}
+
+// The stop folder is left out even when it does not exist itself.
+TEST(MissingFolders, NeverListsTheStopFolder) {
+  fakes::TempDir root;
+  const fs::path stop = root / "game";
+  EXPECT_EQ(missing_folders(stop, stop / "builds"), Paths{stop / "builds"});
+  EXPECT_EQ(missing_folders(stop, stop), Paths{});
 }
 
 // Valid UTF-8 passes through unchanged; a byte that is not valid UTF-8 is replaced by the
